When a button's tooltip is already on screen and the program changes its text, title, icon, type or background colour, the tooltip keeps showing the old values until the pointer leaves and hovers again. The same happens when stored properties are loaded into the button. This misleads the user when the tooltip reports a state that changes during the hover.

An existing tooltip should take on the new values at once. If it is visible, it should be placed by the pointer again, or disappear when its text becomes empty. Setting the background colour back to 0 should restore the default tooltip colour. A hidden tooltip should not pop up because of such a change.

The tooltip properties reach the tooltip window in `ShowTooltip`. That function deletes the old `m_tooltip`, creates a new `ButtonTooltip` and copies the balloon flag, layout direction, text, title, icon and background colour from `m_p`. This is right at the moment of showing, but it is a one-time copy. The code at the end of `follow` handles the cursor, the region and the picture, and nothing there passes a new tooltip text on to a window that already exists.

Take a button whose `ToolTip` is "Connecting" and whose tooltip is on screen. If the program calls `SetToolTip` with "Connected", `m_p.ToolTip` holds the new text, but the visible window still says "Connecting". Only the next `ShowTooltip` replaces it. With the new lines, `follow` recognises the field and calls `refreshTooltip`, which gives the same window the text "Connected" and places it by the pointer again.

`ReadProperties` has the same gap. Its comment says that every widget-side effect is applied there because any field may have changed, yet the steps between the direction and `invalidate` do not touch the tooltip. A load while the tooltip exists therefore leaves the old text in it. Loading does not go through `follow`, so it needs its own call to `refreshTooltip`. No `PropertyChanged` is involved, and the comment about that stays true.

The simplest alternative is to call `ShowTooltip` again from `follow`. I reject it because `ShowTooltip` ends with `Follow(QCursor::pos())`, which arms the new window to appear after its pause. A program that sets a tooltip text while the pointer is elsewhere would then make a tooltip pop up for no reason. It would also replace the object that `TooltipWindow` hands out. Updating the existing window in place avoids both problems, and the setters of `ButtonTooltip` are enough for it.

The next question is how `follow` knows that a change concerns the tooltip. The `ButtonChange` flags have no value for it, and adding one would mean changing the property table as well. `follow` already receives the field, which is a `std::variant` of member pointers and can be compared directly. A small helper, `shownInTooltip`, checks it against `ToolTip`, `TooltipType`, `TooltipIcon`, `TooltipTitle` and `TooltipBackColor`. Changes to other fields do not reach `refreshTooltip` through this test.

Copying the values is now needed in two places, so I move that part of `ShowTooltip` into `fillTooltip`. One detail has to change for a window that is reused. At present `SetTitle` is called only when the title is not empty, which is fine for a fresh window but would leave an old title standing in an existing one. `fillTooltip` therefore always calls `SetTitle`, and passes icon 0 when the title is empty. With an empty `TooltipTitle` and `TooltipIcon` 2, a new tooltip has no icon today because the call is skipped, and it still has none because the icon passed is 0.

The background colour has a similar trap. The value 0 means the default, and `ShowTooltip` expresses it by not calling `SetBackColor` at all. On an existing window that had a colour of its own, skipping the call would keep that colour. Suppose `TooltipBackColor` goes from 0x0000FF, which is red in this colour format, to 0. The window has to return to the default, which only `ButtonTooltip` itself knows. I read it from a short-lived `ButtonTooltip` built for the same button, rather than repeating a colour here that could drift from the class. That object is built only when the value is 0, and `ShowTooltip` keeps its own colour lines.

Visibility decides what happens after the values are copied. A hidden window receives them and stays hidden, so a tooltip still waiting for its pause should appear with the current text. A visible window with an empty text is hidden, since an empty box is of no use. Otherwise I call `ShowAt(QCursor::pos())`, because a longer text or a change to the balloon type can change the size, and the position should suit the new size. If no tooltip has been made yet, `refreshTooltip` returns at once and the next `ShowTooltip` picks up the values as it does now.

The order inside `follow` is harmless. The refresh runs after the value has been stored in `m_p`, and `tell` still comes last, so a handler of `PropertyChanged` that reads the tooltip window finds it already up to date. The comment at the top of the source describes what `follow` does, so it should mention the tooltip as well.

A test should show the tooltip, change the text and check that `TooltipWindow` returns the same object with the new `Text`. It should also clear the title with a nonzero icon and expect `TitleIcon` to be 0, set a colour and then 0 and compare `BackColor` with the initial one, and set an empty text and expect the window to be hidden. Two more cases matter: a change while the tooltip is hidden must leave it hidden, and `ReadProperties` must update an existing tooltip.

@@ -3,6 +3,8 @@
  * that ButtonBehavior calls for capture, focus, option groups, tooltip and menu. A stored setter
  * first stores the normalised value in m_p, then follow applies the widget-side effects and marks
  * the picture stale, and tell emits PropertyChanged last because a handler may delete the button.
+ * follow also passes the tooltip properties on to a tooltip that already exists, so a tooltip on
+ * screen shows the new values.
  * Drawing is deferred: invalidate only sets m_stale, and paintEvent calls ensurePicture, which
  * redraws m_surface through PaintButton at the screen's pixel ratio and copies the exposed part.
  */
@@ -35,6 +37,45 @@
 QFont containerFont(const QWidget* parent)
 {
     return parent ? parent->font() : QApplication::font();
+}
+
+// Whether the tooltip window shows the property.
+bool shownInTooltip(const ButtonProperties::Field& field)
+{
+    using Props = ButtonProperties;
+    return field == Props::Field(&Props::ToolTip) || field == Props::Field(&Props::TooltipType) ||
+           field == Props::Field(&Props::TooltipIcon) || field == Props::Field(&Props::TooltipTitle) ||
+           field == Props::Field(&Props::TooltipBackColor);
+}
+
+// Copies everything but the background colour, for which a new and an existing tooltip differ.
+void fillTooltip(ButtonTooltip& tip, const ButtonProperties& p)
+{
+    tip.SetBalloon(p.TooltipType == 1);
+    tip.setLayoutDirection(p.RightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    tip.SetText(p.ToolTip);
+    // An icon belongs to a title; without one both are cleared.
+    tip.SetTitle(p.TooltipTitle, p.TooltipTitle.isEmpty() ? 0 : p.TooltipIcon);
+}
+
+// Brings a tooltip that already exists up to date. A hidden one stays hidden.
+void refreshTooltip(ButtonTooltip* tip, QWidget* tool, const ButtonProperties& p)
+{
+    if (!tip)
+        return;
+    fillTooltip(*tip, p);
+    // 0 is the default background, which a tooltip has when it is newly made. The existing one may
+    // have had another colour since, so the default is read from a temporary tooltip.
+    const QColor back = p.TooltipBackColor != 0 ? OleColor::ToQColor(p.TooltipBackColor)
+                                                : ButtonTooltip(tool).BackColor();
+    tip->SetBackColor(back);
+    if (!tip->isVisible())
+        return;
+    // The size may have changed, so a visible tooltip is placed by the pointer again.
+    if (p.ToolTip.isEmpty())
+        tip->hide();
+    else
+        tip->ShowAt(QCursor::pos());
 }
 
 } // namespace
@@ -77,6 +118,7 @@
     updateAccessKey();
     applyCursor();
     updateRegion();
+    refreshTooltip(m_tooltip, this, m_p);
     invalidate();
 }
 
@@ -107,6 +149,9 @@
         applyCursor();
     if (changes & ButtonChange::Region)
         updateRegion();
+    // The change flags do not cover the tooltip, so its properties are told by their field.
+    if (shownInTooltip(field))
+        refreshTooltip(m_tooltip, this, m_p);
     // Only a button with a picture looks different for some.
     if ((changes & ButtonChange::Picture) ||
         ((changes & ButtonChange::PictureIfAny) && !m_p.PictureNormal.isNull()))
@@ -369,11 +414,7 @@
     // The tooltip is rebuilt on every show, so it always reflects the current tooltip properties.
     delete m_tooltip;
     auto* tip = new ButtonTooltip(this);
-    tip->SetBalloon(m_p.TooltipType == 1);
-    tip->setLayoutDirection(m_p.RightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-    tip->SetText(m_p.ToolTip);
-    if (!m_p.TooltipTitle.isEmpty())
-        tip->SetTitle(m_p.TooltipTitle, m_p.TooltipIcon);
+    fillTooltip(*tip, m_p);
     tip->SetMaxWidth(240);
     // 0 keeps the tooltip's default background.
     if (m_p.TooltipBackColor != 0)
